Each language is described twice in the localisation tables: once as a library code with its id, and again under its id with an abbreviation, name and locale. Text-telephone English has no row in the second table, so three lookups by id answer it separately. Anyone who adds or corrects a language has to keep these places in step, and nothing catches a slip. Describe each language in a single place, text-telephone English included, and have the build fail when two languages share an id or a code, or when a code is not three capital letters. All lookup results must stay as they are.

The pairing of code and id is stored twice today. `kLibraryCodes` pairs `u"ENU"` with 1033, and the first row of `kPlatformLanguages` pairs 1033 with `u"ENU"` again. `LanguageIdFromCode` reads the first table, while `LanguageCodeFromId` reads the second. The two directions of one mapping therefore rest on separate data, and they agree only as long as somebody keeps them in agreement by hand.

Text-telephone English makes this worse. Its id, 33801, is in `kLibraryCodes` but not in the platform table, so `LanguageCodeFromId`, `LanguageNameFromId` and `LocaleNameFromId` each begin with a test for `kEnglishTextTelephone` and return a literal. The facts about that one language, `ENX`, `English (TDD/TTY)` and `en_US`, are spread over three function bodies instead of standing together in a row like those of the other languages.

A slip here would be quiet. If a new language were entered in the platform table alone, its id would give a code, but `LanguageIdFromCode` would not recognise that code and would return 1033. The program would then fall back to American English with no sign of an error. A mistyped id in one of the tables has the same character, because both tables would still compile.

I want one table, `kLanguages`, that serves every lookup. I rename the row type to `LanguageEntry` and its `abbreviation` member to `code`, because the rows are no longer purely the platform's knowledge: 33801 is the program's own id. The lookup function becomes `FindById` for the same reason. These names live in the unnamed namespace, so no other source file can depend on them.

Korean is the case that a careless merge would break. There is a row for 1042 with `KOR`, but `kLibraryCodes` has no `KOR`. Today `LanguageCodeFromId(1042)` gives `KOR`, while `LanguageIdFromCode(u"KOR")` runs through the code table, finds nothing and gives 1033. If `LanguageIdFromCode` simply searched the merged table, the second call would start to return 1042, and a caller could select a language for which the program names no library.

So the row needs to record that difference. I add a member, `has_library`, with a default of `true`, and set it to `false` in the Korean row alone. `LanguageIdFromCode` skips rows where it is false, so `KOR` still ends at 1033, and `LanguageCodeFromId` ignores the member, so 1042 still gives `KOR`. The default member initialiser means that the other rows keep their four values as they stand. Leaving the code of the Korean row empty would be shorter, but then 1042 would no longer give `KOR`.

The new text-telephone row has `en_US` as its locale, because `LocaleNameFromId(33801)` returns that today. This makes two rows with the same locale, and `LanguageIdFromLocaleName` returns at the first row whose territory matches. For `en_US.UTF-8` the name is cut to `en_US`, the language is `en` and the territory is `US`. The row for 1033 comes first, its locale matches exactly, and the answer is 1033 as before. The row for 33801 is not reached.

The same order protects the fallback. A name such as `en_ZA`, if no row has that territory, ends with `first_of_language`, which is set at the first English row and not overwritten afterwards. That is again 1033. Because both results rest on the position of the 1033 row, I state the requirement as a `static_assert` on `kLanguages[0].id` and explain it in the comment above the table. A comment alone would not stop somebody from sorting the rows differently.

The second assertion covers the data itself. `IdsAndCodesAreSound` compares every entry with every other and fails when two share an id or a code, and it asks `IsLibraryCode` whether each code consists of exactly three letters from A to Z. With unique ids and codes, the position of a row has no influence on lookups by id or code, so placing `ENX` second instead of first, as in `kLibraryCodes`, is harmless. The check needs `std::u16string_view`, whose length and comparison work in constant expressions, hence the include of `<string_view>`. It costs nothing at run time.

That check also lets me simplify `LanguageCodeFromId`. Today it takes `left(3)` of the abbreviation and trims the result, which matters only for an abbreviation that is longer than three letters or contains spaces. Once the compiler guarantees three capital letters, both calls are no-ops and the code can be returned directly. For 3076 the result remains `ZHT`, the value that the present comment gives as its example.

I considered keeping both tables and asserting at compile time that they agree. That would catch the slip, but every new language would still have to be entered twice, and the text-telephone branches would remain. I also considered generating a code index from the merged table for faster lookups. With so few rows a linear scan is enough, and the lookups already work that way, so an index would only be more code to maintain.

Following two ids through the functions shows that the results hold. For 33801, `LanguageNameFromId` today matches the constant and returns `English (TDD/TTY)`; afterwards `FindById` reaches the second row and its `name` holds the same text. For 1053, which has no entry, the search returns null before and after, so the code is `ERR`, the name is `(error)` and the locale name is an empty string.

The callers need no change, because the signatures and results are the same. The language loader passes `LanguageCodeFromId` of the current id on to name a library, and the about form fills its entries from `LanguageNameFromCode` and `LanguageIdFromCode`, so the code strings and the fallback to 1033 are what matter to them. What the assertions cannot prove is that each old pair in `kLibraryCodes` matches the row that survives. That comparison has to be made row by row before the code table goes.

The existing tests already compare codes and ids in both directions, along with the fallbacks for unknown codes and ids, and they should pass untouched. If I were to pin down more, I would choose the two places where the merge could leak: `LanguageIdFromCode(u"KOR")` giving 1033 while `LanguageCodeFromId(1042)` gives `KOR`, and `LanguageIdFromLocaleName(u"en_US")` giving 1033 while `LocaleNameFromId(33801)` gives `en_US`. Duplicate or malformed entries need no run-time test, since such a table does not compile.

@@ -1,8 +1,8 @@
 /*
  * Maps between language ids, the three-letter codes that name the language libraries, display
- * names and POSIX locale names, using two fixed tables: one from library code to id, and one
- * describing each id the platform knows. Lookups by id scan the platform table linearly; the
- * text-telephone id, which that table lacks, is answered separately in each id lookup. The user's
+ * names and POSIX locale names, using one fixed table with a row for each language, the program's
+ * own text-telephone English among them. Lookups scan that table linearly, and the compiler checks
+ * that its codes are well formed and that no id or code appears twice. The user's
  * language comes from the locale environment variables, which are parsed into language and
  * territory and matched against the table's locales.
  */
@@ -10,44 +10,33 @@
 
 #include <QtGlobal>
 
+#include <string_view>
+
 namespace localisation {
 namespace {
 
-struct CodeEntry {
+// What the program knows of a language id: the code that names its library,
+// its display name, and the POSIX locale it answers to. Within one language
+// the first entry with a locale is the one a locale without a territory, or
+// with an unknown one, stands for. Chinese (Hong Kong) has the code ZHT
+// because that is how its library is named.
+struct LanguageEntry {
+  int id;
   const char16_t* code;
-  int id;
-};
-
-// The codes the program's libraries are named with.
-constexpr CodeEntry kLibraryCodes[] = {
-    {u"ENX", 33801}, {u"ENU", 1033},  {u"ENG", 2057},  {u"ENA", 3081},  {u"ENC", 4105},  {u"ENZ", 5129},
-    {u"ENI", 6153},  {u"DEU", 1031},  {u"DES", 2055},  {u"DEA", 3079},  {u"DEL", 4103},  {u"DEC", 5127},
-    {u"ESP", 1034},  {u"ESM", 2058},  {u"ESN", 3082},  {u"ESG", 4106},  {u"ESC", 5130},  {u"ESA", 6154},
-    {u"ESD", 7178},  {u"ESV", 8202},  {u"ESO", 9226},  {u"ESR", 10250}, {u"ESS", 11274}, {u"ESH", 18442},
-    {u"ESI", 19466}, {u"ESU", 20490}, {u"FRA", 1036},  {u"FRB", 2060},  {u"FRC", 3084},  {u"FRS", 4108},
-    {u"FRL", 5132},  {u"ITA", 1040},  {u"ITS", 2064},  {u"JPN", 1041},  {u"NLD", 1043},  {u"NLB", 2067},
-    {u"NOR", 1044},  {u"NON", 2068},  {u"PTB", 1046},  {u"PTG", 2070},  {u"CHT", 1028},  {u"ZHT", 3076},
-    {u"CHS", 2052},  {u"ZHI", 4100},
-};
-
-// What the platform knows of a language id: its abbreviated name (whose first
-// three letters name the library), its display name, and the POSIX locale it
-// answers to. Within one language the first entry with a locale is the one a
-// locale without a territory, or with an unknown one, stands for. Chinese
-// (Hong Kong) is abbreviated ZHT so that its library is the one the code
-// table names.
-struct PlatformLanguage {
-  int id;
-  const char16_t* abbreviation;
   const char16_t* name;
   const char* locale;  // language_TERRITORY; empty when no locale maps to it
+  // False when the program has no library for the language: the id still gives
+  // the code, but the code does not lead back to the id.
+  bool has_library = true;
 };
 
 // Order matters for locale lookup. A locale whose territory is missing or unmatched takes the
 // first entry of its language here, so "zh" gives 2052 and "es" gives 3082. The entry with an
-// empty locale is never the result of LanguageIdFromLocaleName.
-constexpr PlatformLanguage kPlatformLanguages[] = {
+// empty locale is never the result of LanguageIdFromLocaleName. Nor is the text-telephone entry:
+// it shares en_US with the first entry, which is always found before it.
+constexpr LanguageEntry kLanguages[] = {
     {1033, u"ENU", u"English (United States)", "en_US"},
+    {kEnglishTextTelephone, u"ENX", u"English (TDD/TTY)", "en_US"},
     {2057, u"ENG", u"English (United Kingdom)", "en_GB"},
     {3081, u"ENA", u"English (Australia)", "en_AU"},
     {4105, u"ENC", u"English (Canada)", "en_CA"},
@@ -80,7 +69,7 @@
     {1040, u"ITA", u"Italian (Italy)", "it_IT"},
     {2064, u"ITS", u"Italian (Switzerland)", "it_CH"},
     {1041, u"JPN", u"Japanese (Japan)", "ja_JP"},
-    {1042, u"KOR", u"Korean (Korea)", "ko_KR"},
+    {1042, u"KOR", u"Korean (Korea)", "ko_KR", /*has_library=*/false},
     {1043, u"NLD", u"Dutch (Netherlands)", "nl_NL"},
     {2067, u"NLB", u"Dutch (Belgium)", "nl_BE"},
     {1044, u"NOR", u"Norwegian, Bokm\u00e5l (Norway)", "nb_NO"},
@@ -93,44 +82,64 @@
     {4100, u"ZHI", u"Chinese (Singapore)", "zh_SG"},
 };
 
-// A linear scan that returns the first entry with this id, or null. The text-telephone id has no
-// entry, which is why each caller tests for it first.
-const PlatformLanguage* PlatformLanguageOf(int id) {
-  for (const PlatformLanguage& language : kPlatformLanguages) {
-    if (language.id == id) return &language;
+// Whether `code` is exactly three capital letters.
+constexpr bool IsLibraryCode(std::u16string_view code) {
+  if (code.size() != 3) return false;
+  for (const char16_t letter : code) {
+    if (letter < u'A' || letter > u'Z') return false;
+  }
+  return true;
+}
+
+// Whether every code is well formed and no two entries share an id or a code, so that a lookup by
+// either has at most one answer.
+constexpr bool IdsAndCodesAreSound() {
+  for (const LanguageEntry& entry : kLanguages) {
+    if (!IsLibraryCode(entry.code)) return false;
+    for (const LanguageEntry& other : kLanguages) {
+      if (&other == &entry) continue;
+      if (other.id == entry.id || std::u16string_view(other.code) == entry.code) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(IdsAndCodesAreSound(), "each language needs its own id and its own three-letter code");
+static_assert(kLanguages[0].id == kEnglishUnitedStates,
+              "en_US has to find English (United States) before the text-telephone entry");
+
+// A linear scan that returns the entry with this id, or null.
+const LanguageEntry* FindById(int id) {
+  for (const LanguageEntry& entry : kLanguages) {
+    if (entry.id == id) return &entry;
   }
   return nullptr;
 }
 
 }  // namespace
 
-// Exact, case-sensitive comparison against the library codes in table order: "DEA" gives 3079,
-// while "dea" or "XYZ" falls back to 1033.
+// Exact, case-sensitive comparison against the codes of languages with a library: "DEA" gives
+// 3079, while "dea", "XYZ" or "KOR", which has no library, falls back to 1033.
 int LanguageIdFromCode(QStringView code) {
-  for (const CodeEntry& entry : kLibraryCodes) {
-    if (code == QStringView(entry.code)) return entry.id;
+  for (const LanguageEntry& entry : kLanguages) {
+    if (entry.has_library && code == QStringView(entry.code)) return entry.id;
   }
   return kEnglishUnitedStates;
 }
 
 QString LanguageCodeFromId(int id) {
-  if (id == kEnglishTextTelephone) return QStringLiteral("ENX");
-  const PlatformLanguage* language = PlatformLanguageOf(id);
-  if (!language) return QStringLiteral("ERR");
-  // Only the first three letters of the abbreviation are kept; for example, 3076 gives "ZHT".
-  return QString::fromUtf16(language->abbreviation).left(3).trimmed();
+  const LanguageEntry* entry = FindById(id);
+  return entry ? QString::fromUtf16(entry->code) : QStringLiteral("ERR");
 }
 
 QString LanguageNameFromId(int id) {
-  if (id == kEnglishTextTelephone) return QStringLiteral("English (TDD/TTY)");
-  const PlatformLanguage* language = PlatformLanguageOf(id);
-  return language ? QString::fromUtf16(language->name) : QStringLiteral("(error)");
+  const LanguageEntry* entry = FindById(id);
+  return entry ? QString::fromUtf16(entry->name) : QStringLiteral("(error)");
 }
 
 QString LocaleNameFromId(int id) {
-  if (id == kEnglishTextTelephone) return QStringLiteral("en_US");
-  const PlatformLanguage* language = PlatformLanguageOf(id);
-  return language ? QString::fromLatin1(language->locale) : QString();
+  const LanguageEntry* entry = FindById(id);
+  return entry ? QString::fromLatin1(entry->locale) : QString();
 }
 
 QString LanguageNameFromCode(QStringView code) { return LanguageNameFromId(LanguageIdFromCode(code)); }
@@ -149,8 +158,8 @@
   // Norwegian without a written standard is Bokmål.
   if (language == u"no") language = QStringLiteral("nb");
 
-  const PlatformLanguage* first_of_language = nullptr;
-  for (const PlatformLanguage& entry : kPlatformLanguages) {
+  const LanguageEntry* first_of_language = nullptr;
+  for (const LanguageEntry& entry : kLanguages) {
     const QLatin1StringView entry_locale(entry.locale);
     // Matching on the language plus '_' keeps "en" from matching a locale whose language merely
     // begins with those letters. Entries with an empty locale are passed over.
